The HTML fuzz target takes the span tags out, checks that each span is closed and compares the remaining text. It does not check where the spans lie. HTML that lost a run's span, or wrapped the wrong characters, would still pass, although placing runs is the point of the rendering. For HTML rendered without effects, the target should check that sorted and nested runs each get one span around exactly their own text. This should hold for runs parsed from the input and for runs with a caller's arbitrary keys and values. The existing checks stay.

`content_of` is where the target learns about spans, and it keeps very little of what it learns. For an opening tag it increments `depth`, for a closing tag it checks that `depth` is positive and decrements it, and at the end it requires `depth == 0`. What it returns is the content without tags. The position at which each span opened or closed is known while scanning, but it is dropped.

The check on `converter.html(styled)` therefore compares only that content with `escape_html(styled.text)`. Take the text `a<b` with one run from 1 to 2, and assume `<` is escaped as `&lt;`. Correct HTML has the content `a&lt;b` with a span around `&lt;`. HTML that has no span at all, or a span around `b` instead, gives the same content and balanced tags, so the present check accepts it. A renderer that ignored its runs completely would pass.

The scan already visits the tags in document order, so I let it record spans there. A stack of indexes replaces the counter: an opening tag appends a pair to `spans` and pushes its index, and a closing tag fills in the end of the span on top of the stack. `open.empty()` expresses the same conditions that `depth` expressed, both for a stray closing tag and for a span left open. Offsets are measured in the content, because that is the text with the tags gone and it can be compared directly.

Run positions are byte offsets in the plain text, while the recorded offsets count escaped bytes. I translate a run position by escaping the text before it and taking the size of the result. In the example, start 1 stays 1 and end 2 becomes 5, so the expected list is the single pair (1, 5). HTML without the span gives an empty list, and a span around `b` gives (5, 6). Both now fail. Escaping a prefix for every run end is not the fastest way, but it relies only on `escape_html`, and fuzz inputs are normally small.

The expectation needs an order as well as positions. The contract of `Styled::interleaved` is that the opening goes before each run's text and the closing goes after it, for runs that are sorted and nested. With an outer run before an inner one, the opening tags appear in the order of the runs, and so do the recorded pairs. Comparing the two vectors as a whole then checks the count, the order and both ends at once. I assume that `html` follows this contract, as its place in the rendering suggests; the first run of the target has to confirm it.

The caller's runs in `handed` cannot simply get the same check. They may cross each other, and for such runs the contract promises only that nothing outside the text is read. Where their spans end up is not specified, so a placement check there would fix a detail that the renderer is free to choose. Their two content checks stay exactly as they are.

Those runs are still useful, because their keys and values are arbitrary and runs parsed from an input probably do not often look like that. `nested_runs` turns them into a list that meets the contract. It sorts by start, with the longer run first on a tie, skips runs without text, and skips a run that crosses one already kept. After sorting, a kept run never starts later than the current one, so the two cross exactly when the kept run ends after the current start and the current run ends after the kept end. For (2, 4), (0, 3), (0, 5) and (1, 1), the result is (0, 5) and (0, 3): the run (1, 1) is empty, and (2, 4) crosses (0, 3).

I leave out empty runs deliberately. The contract says nothing clear about whether an empty span at a boundary opens before or after a neighbour closes, and either order is harmless to a reader. Runs that touch are kept, because one that ends at 3 and one that starts at 3 do not cross. If the renderer opened the second before closing the first, the stack would pair the closing tags with the wrong spans, and the comparison would usually show it.

I do not extend the placement check to `effects_html`. That output contains further spans around characters with effect suffixes, so its list of spans is not the list of runs, and telling the two apart would mean interpreting attributes. The out-parameter of `content_of` is therefore optional: the effect checks and the check on overlapping runs keep calling it with the HTML alone. I also do not compare the tag text with a run's key and value, so two runs over the same stretch could swap tags without being noticed. This check is about placement.

This is itself a test, so what matters is that it fails for the right reason. A useful trial is to make the renderer drop one run, or close it one character late, and see that the comparison of `spans` with `expected` aborts while the content comparison still holds. The existing corpus should also be replayed, since old inputs now exercise the new comparison.

@@ -2,7 +2,11 @@
 // exactly the escaped plain text once the span tags are taken out. Runs as a caller may hand
 // them in (any order, overlapping, any key and value, only their positions checked) render to
 // the same text with every span closed, with effects shown or not.
+// Without effects, runs that are sorted and nested get one span each, around exactly their own
+// text.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "converter/effects_html.hpp"
@@ -12,11 +16,15 @@
 
 using namespace glyphloom;
 
+// Where each span opens and closes, as offsets into the content, in the order they open.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
 // The HTML with its span tags taken out; every span must be closed, and nothing but span tags
-// may bring a '<' or a '>' into it.
-std::string content_of(const std::string& html) {
+// may bring a '<' or a '>' into it. The spans go to `placed` when it is given.
+std::string content_of(const std::string& html, Spans* placed = nullptr) {
   std::string content;
-  size_t depth = 0;
+  Spans spans;
+  std::vector<size_t> open;  // indexes into `spans` of those not closed yet
   for (size_t pos = 0; pos < html.size();) {
     if (html.compare(pos, 5, "<span") == 0) {
       const size_t end = html.find('>', pos);
@@ -25,17 +33,20 @@
       const std::string_view tag(html.data() + pos, end - pos);
       FUZZ_CHECK(tag.find('<', 1) == std::string_view::npos);
       pos = end + 1;
-      ++depth;
+      open.push_back(spans.size());
+      spans.emplace_back(content.size(), content.size());
     } else if (html.compare(pos, 7, "</span>") == 0) {
-      FUZZ_CHECK(depth > 0);
-      --depth;
+      FUZZ_CHECK(!open.empty());
+      spans[open.back()].second = content.size();
+      open.pop_back();
       pos += 7;
     } else {
       FUZZ_CHECK(html[pos] != '<' && html[pos] != '>');
       content += html[pos++];
     }
   }
-  FUZZ_CHECK(depth == 0);
+  FUZZ_CHECK(open.empty());
+  if (placed) *placed = std::move(spans);
   return content;
 }
 
@@ -60,6 +71,35 @@
   return runs;
 }
 
+// Those of `runs` that hold text, sorted and nested: outer before inner, and of two that cross
+// only the first.
+std::vector<MetaRun> nested_runs(std::vector<MetaRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const MetaRun& a, const MetaRun& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::vector<MetaRun> nested;
+  for (MetaRun& run : runs) {
+    const bool crosses = std::any_of(nested.begin(), nested.end(), [&](const MetaRun& kept) {
+      return kept.end > run.start && run.end > kept.end;
+    });
+    if (run.start < run.end && !crosses) nested.push_back(std::move(run));
+  }
+  return nested;
+}
+
+// For sorted and nested runs: the HTML holds the escaped text, and one span around each run's.
+void check_placed(const Glyphloom& converter, const Styled& styled) {
+  Spans spans;
+  FUZZ_CHECK(content_of(converter.html(styled), &spans) == escape_html(styled.text));
+  const std::string_view text = styled.text;
+  const auto escaped = [&](size_t pos) { return escape_html(text.substr(0, pos)).size(); };
+  Spans expected;
+  for (const MetaRun& run : styled.runs) {
+    expected.emplace_back(escaped(run.start), escaped(run.end));
+  }
+  FUZZ_CHECK(spans == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +121,15 @@
       FUZZ_CHECK(outer.end <= run.start || run.end <= outer.end);
     }
   }
-  FUZZ_CHECK(content_of(converter.html(styled)) == escape_html(styled.text));
+  check_placed(converter, styled);
   // Effect spans only wrap characters: the text comes through the same.
   FUZZ_CHECK(content_of(detail::effects_html(converter, styled)) == escape_html(styled.text));
 
   Styled handed{std::string(tagged), caller_runs(tagged), {}};
   FUZZ_CHECK(content_of(converter.html(handed)) == escape_html(handed.text));
   FUZZ_CHECK(content_of(detail::effects_html(converter, handed)) == escape_html(handed.text));
+  // Where crossing runs get their spans is left open; the nested ones among them are exact.
+  const Styled nested{handed.text, nested_runs(handed.runs), {}};
+  check_placed(converter, nested);
   return 0;
 }
